The DocumentPass tests bury their point in repeated plumbing. Checks that a rewritten page or sheet contains some text compare a search result with npos, and only some of them print the text on failure. Three tests repeat the same steps to localize a page and get its report. The page host's local name prefix is built by hand with a fixed offset in one test and only half checked in another. Please remove this repetition, keep every existing check, have failed presence checks show the text searched, and have the s.webp check cover the copy's full name.

The DocumentPass tests mostly ask one question: does the rewritten page or a copied sheet contain this reference? Today each such check is written as EXPECT_NE over a find call and std::string::npos. The expected reference sits in the middle of the line, between the search call and the comparison, and some checks need two or three lines for it. A reader has to filter that out to see which rewriting is being tested.

The failure output is uneven too. The checks for main.css, hero.jpg, the two-candidate srcset and tile.png stream html, but the ones for lib.js, a.png and the example.invalid link do not. Neither do the checks on theme.css, on s8.css and on the failed pictures. When one of those fails, gtest reports two equal npos values, which says nothing about what the localizer wrote. These tests compare generated text, so the text itself is the most useful thing to see.

The second repetition is the run itself. Three tests fetch the stages for page_url(), call localize_external on html and then take the report from finish. The order matters, because finish receives the final page and collects what it still loads from elsewhere. Stating that sequence in one place makes it harder for a new test to hand finish the wrong string or to leave out a step.

The third is the local name prefix. cdn_prefix() turns the CDN's host into a prefix by replacing dots and the colon with underscores. The page's own host has no such function, so the style block test writes the literal "127_0_0_2_", appends site_.host().substr(10) and then "_a.woff". The offset 10 is the length of "127.0.0.2:", so the expression silently depends on the address the fixture chose. The srcset check for s.webp avoids the issue by looking only for the literal part of the prefix.

I want three small fixture helpers plus a shared prefix function. holds(text, piece) returns a ::testing::AssertionResult, localize(html) runs the pass and returns the OfflineReport, and site_prefix() joins cdn_prefix(), both of them going through prefix_of(origin). The transformation loop stays as it is and merely takes its host from the origin passed in. cdn_prefix() keeps its name and its result, so the remaining tests that build names from it need no attention.

For holds, a plain bool would shorten the lines but lose the text on failure, and each caller would again have to remember to stream it. An AssertionResult carries its own message, so EXPECT_TRUE(holds(html, ...)) prints the missing piece and the searched text without help. A substring matcher would read well too, but it would bring gmock into a file that includes only gtest. gtest's own IsSubstring would need EXPECT_PRED_FORMAT2 on every line, which puts back the noise I am trying to remove.

localize returns a reference, as finish does. The fixture owns the stages object and builds it on first use, so the report outlives the helper call and the tests can keep binding it with const auto&. Because the object is kept, the later part of the failure test can call stages(page_url()) again and get the same one. That matters there, since the expected count of 2 for missing.png only means something if the stage that saw the first failure also handles the second page. That second call should stay a bare localize_external, because the test needs no second report.

Take a kernel-chosen port of 40123. The site's host is then "127.0.0.2:40123", substr(10) gives "40123", and the present expression yields "127_0_0_2_40123_a.woff". Under prefix_of, the same host becomes "127_0_0_2_40123" after the replacement and "127_0_0_2_40123_" with the trailing underscore, so site_prefix() + "a.woff" gives the identical name. The equality check on blocks[0] therefore expects exactly the same string as before, and no longer relies on the length of the address.

The s.webp check does become stricter. At present it looks for srcset="data/127_0_0_2_ and would accept a page pointing at srcset="data/127_0_0_2_40123_other.webp". With site_prefix() and the file name it looks for srcset="data/127_0_0_2_40123_s.webp, and the wrong name fails. This should hold with the program as it stands: local names are made of the host and the file name, and the a.woff expectation already relies on that rule for the same origin. I leave the closing quote out, because the present check says nothing about what follows the address.

For the other presence checks the condition must not move at all. holds succeeds exactly when find returns something other than npos, which is what EXPECT_NE tests now, and each searched string is carried over character for character. They also stay EXPECT checks, so one missing reference still does not hide the next. If lib.js were left unrewritten, the present line would show two equal numbers, while the new one would name the missing script tag and print the page below it.

Two details deserve care. The fixture lives in tv::testing, so the gtest names have to be written with the leading ::testing, otherwise lookup finds the project's own namespace. In the first test, theme.css is currently read twice for two checks. Reading it once into a local makes both lines short, and it is safe because nothing is localized between the two checks.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to stay pinned is the set of expectations already there: the rewritten references in the page, the sheets pointing at each other by bare name, the real address left in s8.css, the untouched addresses of the two failed pictures, and the retry count. A reviewer can compare those strings one by one, and the only one that differs in meaning is the s.webp reference.

@@ -17,9 +17,22 @@
   protected:
     FakeOrigin site_{"127.0.0.2"};
     FakeOrigin cdn_{"127.0.0.3"};
-    // The local name prefix of the CDN's files ("127_0_0_3_<port>_").
-    std::string cdn_prefix() const {
-        std::string p = cdn_.host();
+    // Whether text holds piece. A failed check prints both, so the log shows what was written.
+    static ::testing::AssertionResult holds(const std::string& text, const std::string& piece) {
+        if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << piece << "\" in:\n" << text;
+    }
+    // Runs the document pass over html, which is rewritten in place, and closes with the report.
+    const web2local::OfflineReport& localize(std::string& html) {
+        auto& st = stages(page_url());
+        st.localize_external(html);
+        return st.finish(html);
+    }
+    // The local name prefix of one origin's files ("127_0_0_3_<port>_" for the CDN).
+    std::string cdn_prefix() const { return prefix_of(cdn_); }
+    std::string site_prefix() const { return prefix_of(site_); }
+    static std::string prefix_of(const FakeOrigin& origin) {
+        std::string p = origin.host();
         for (char& c : p)
             if (c == '.' || c == ':') c = '_';
         return p + "_";
@@ -68,37 +81,32 @@
 
     // The html string is rewritten in place, so the checks below read the same variable that was
     // passed in.
-    auto& st = stages(page_url());
-    st.localize_external(html);
-    const auto& report = st.finish(html);
+    const auto& report = localize(html);
 
     const std::string p = cdn_prefix();
-    EXPECT_NE(html.find("href=\"data/" + p + "main.css\""), std::string::npos) << html;
-    EXPECT_NE(html.find("<script src=\"data/" + p + "lib.js\"></script>"), std::string::npos);
-    EXPECT_NE(html.find("url(\"data/" + p + "hero.jpg\")"), std::string::npos) << html;
-    EXPECT_NE(html.find("src=\"data/" + p + "a.png\""), std::string::npos);
-    EXPECT_NE(html.find("srcset=\"data/" + p + "a.png 1x, data/" + p + "a_2x.png 2x\""),
-              std::string::npos)
-        << html;
+    EXPECT_TRUE(holds(html, "href=\"data/" + p + "main.css\""));
+    EXPECT_TRUE(holds(html, "<script src=\"data/" + p + "lib.js\"></script>"));
+    EXPECT_TRUE(holds(html, "url(\"data/" + p + "hero.jpg\")"));
+    EXPECT_TRUE(holds(html, "src=\"data/" + p + "a.png\""));
+    EXPECT_TRUE(holds(html, "srcset=\"data/" + p + "a.png 1x, data/" + p + "a_2x.png 2x\""));
     // The page's own host is treated like the CDN: its picture is copied into data/ under a host
     // prefix too.
-    EXPECT_NE(html.find("srcset=\"data/127_0_0_2_"), std::string::npos) << html;
+    EXPECT_TRUE(holds(html, "srcset=\"data/" + site_prefix() + "s.webp"));
     // The &quot; around the address comes back as single quotes, because a plain double quote
     // would end the style attribute early.
-    EXPECT_NE(html.find("style=\"background:url('data/" + p + "tile.png')\""), std::string::npos)
-        << html;
+    EXPECT_TRUE(holds(html, "style=\"background:url('data/" + p + "tile.png')\""));
     // A link is followed, not loaded, so its address stays and does not keep the report from being
     // offline ready.
-    EXPECT_NE(html.find("https://example.invalid/more"), std::string::npos);
+    EXPECT_TRUE(holds(html, "https://example.invalid/more"));
 
     // The sheets point at each other's copies and at the copied fonts and picture.
     EXPECT_EQ(read("data/" + p + "main.css"),
               "@import url(\"" + p + "theme.css\");\nbody{background:url(\"" + p + "bg.png\")}\n");
     // Copies share one folder, so a sheet names another by bare file name; a "data/" in front
     // would be looked up inside data/. The string form of @import is written back as url().
-    EXPECT_NE(read("data/" + p + "theme.css").find("@import url(\"" + p + "main.css\");"),
-              std::string::npos);
-    EXPECT_NE(read("data/" + p + "theme.css").find("url(\"" + p + "f.woff2\")"), std::string::npos);
+    const std::string theme = read("data/" + p + "theme.css");
+    EXPECT_TRUE(holds(theme, "@import url(\"" + p + "main.css\");"));
+    EXPECT_TRUE(holds(theme, "url(\"" + p + "f.woff2\")"));
     EXPECT_EQ(read("data/" + p + "f.ttf"), "bytes of /fonts/f.ttf");
     EXPECT_EQ(read("data/" + p + "a_2x.png"), "bytes of /img/a@2x.png");
 
@@ -132,9 +140,7 @@
                  "@import url(s" + std::to_string(i + 1) + ".css);\n.c" + std::to_string(i) +
                      "{color:red}\n");
     std::string html = "<link rel=\"stylesheet\" href=\"" + cdn_.base() + "/s0.css\">";
-    auto& st = stages(page_url());
-    st.localize_external(html);
-    const auto& report = st.finish(html);
+    const auto& report = localize(html);
 
     const std::string p = cdn_prefix();
     // The linked sheet s0 is depth 0 and s8 is depth 8, so nine files are copied; the import of s9
@@ -147,8 +153,8 @@
     EXPECT_TRUE(logged("  [CSS递归] ⚠️ @import 嵌套超过 8 层，不再深入: " +
                        cdn_.base() + "/s9.css"));
     // The last copied sheet keeps the real address, and the page is flagged.
-    EXPECT_NE(read("data/" + p + "s8.css").find("@import url(\"" + cdn_.base() + "/s9.css\");"),
-              std::string::npos);
+    EXPECT_TRUE(holds(read("data/" + p + "s8.css"),
+                      "@import url(\"" + cdn_.base() + "/s9.css\");"));
     // The leftover address sits in a copied sheet and not in the HTML, yet it still counts against
     // the page.
     EXPECT_FALSE(report.offline_ready());
@@ -174,13 +180,11 @@
                        "/[unsafe-url-removed]/a.js\"></script><script src=\"data/kept.js\">"
                        "</script><script src=\"" +
                        c + "/ok.js\"></script><img src=\"" + c + "/q.png?a=1&amp;b=2\">";
-    auto& st = stages(page_url());
-    st.localize_external(html);
-    const auto& report = st.finish(html);
-
-    EXPECT_NE(html.find("<img src=\"" + c + "/loop.png\">"), std::string::npos);
-    EXPECT_NE(html.find("<img src=\"" + c + "/missing.png\">"), std::string::npos);
-    EXPECT_NE(html.find("src=\"data/kept.js\""), std::string::npos);
+    const auto& report = localize(html);
+
+    EXPECT_TRUE(holds(html, "<img src=\"" + c + "/loop.png\">"));
+    EXPECT_TRUE(holds(html, "<img src=\"" + c + "/missing.png\">"));
+    EXPECT_TRUE(holds(html, "src=\"data/kept.js\""));
     // An attribute's "&amp;" is the "&" the browser asks for.
     EXPECT_EQ(cdn_.count("/q.png?a=1&b=2"), 1u);
     // The query is dropped from the local name: q.png?a=1&b=2 is stored as q.png behind the host
@@ -205,7 +209,7 @@
     std::string again = "<link rel=\"stylesheet\" href=\"" + c + "/missing.png\">";
     // The same stages object is used again, so the count can reach 2 only if the earlier failure
     // was not remembered as done.
-    st.localize_external(again);
+    stages(page_url()).localize_external(again);
     EXPECT_EQ(cdn_.count("/missing.png"), 2u);
 }
 
@@ -254,7 +258,7 @@
     st.localize_inline_css(blocks);
     const std::string p = cdn_prefix();
     EXPECT_EQ(blocks[0], "@import url(\"data/" + p + "theme.css\");\n@font-face{src:url(\"data/" +
-                             "127_0_0_2_" + site_.host().substr(10) + "_a.woff\")}");
+                             site_prefix() + "a.woff\")}");
     // A data: address already holds its content, so the block stays as it was.
     EXPECT_EQ(blocks[1], "p{background:url(data:image/png;base64,AAAA)}");
     // Inside the copied sheet the picture has no "data/", since both files lie in that folder.
